The property test for table recognition compares the reading of a clean grid only with the plain recognition. A fault that both share, such as rows in the wrong order, therefore goes unnoticed, although the test itself decides which text goes into which cell. Please check clean grids against the cells the table was drawn with, and check the reported numbers of rules and placed texts there too. Random clean tables should also read the same when their lines and texts come in another order, lines run the other way, the table stands elsewhere, or some texts are drawn twice in place.

The clean-grid test makes a random table, reads it with RecogniseTable through Read, and expects the same grid that AnalyseTableShape gives. That shows that two readers agree, but not that either of them is right. If both put a text into a wrong row or lost the same text, the expectation would still hold. The two readers probably share some ideas about how lines and texts are measured, so a common fault is not far-fetched.

The test already knows the right answer. RandomTable picks a row r and a column c, builds a string from those two numbers, and places the text inside that cell. After that, only the drawing survives: Table keeps xs, ys and texts, and the cell each text was meant for is forgotten. Keeping that knowledge is cheap, and it gives every property in this file an expectation that does not come from the code under test.

So Table gains a realtables::Grid member, cells, which RandomTable fills while it places the texts. The one thing to get right is the row order. The ys ascend, so r counts from the bottom of the drawing, while the grid FromModel returns starts with the top row. A text of row r therefore belongs in cells[rows - 1 - r][c]. Cells that RandomTable leaves blank stay empty strings, which is what a cell without lines should give when its lines are joined.

A small example shows the difference. Take two rows and two columns. The condition in RandomTable can skip only positions where r != c % rows and c != r % columns, so the texts tAa at r 0, c 0 and tBb at r 1, c 1 are always drawn, and the other two positions may be blank. If both are blank, cells is {"", "tBb"} followed by {"tAa", ""}. Suppose both readers returned the rows upside down, as {"tAa", ""} followed by {"", "tBb"}. The present expectation compares two equal grids and passes. The comparison with t.cells fails and prints both grids.

The same condition makes the comparison exact. Every row r has a text at column r % columns, and every column c has one at row c % rows. AnalyseTableShape leaves out rows that hold no text, but here there are none, so its grid should have the full number of rows and columns as well. I keep the comparison between the two readers as it stands and add the comparison with t.cells next to it. Together they tie both readers to the drawn table.

TableRecognition also reports row_lines, column_lines and texts_placed, and the clean-grid test looks at none of them. On a clean grid their values are plain: each y is one horizontal rule, each x is one vertical rule, and each text lies in a cell. For the two-by-two table with two texts that means 3, 3 and 2. I check these counts only on the clean grid. With doubled lines, it is less obvious whether a rule drawn beside another should count, and I do not want to fix an answer that nothing documents.

Once the expected cells exist, three further properties become easy to state. The first is that the order and direction of drawing do not matter. FullGrid always gives all horizontal lines before all vertical ones, with each kind running one way, and RandomTable adds its texts row by row. A real drawing promises none of this. The new test swaps both ends of about half the lines, shuffles lines and texts, and expects t.cells. Each cell holds at most one text, so a shuffle cannot change the order of lines within a cell.

The second property concerns position. RandomTable starts both axes at 0, so every clean table has its lower left corner at the origin and no negative coordinate. I move the whole table by a random amount between -2000 and 2000 on each axis. The x1 and y1 of a text move with it, but x2 and y2 stay, because Text stores a direction vector there and not a second point. The lines are built from the moved xs and ys, so rule ends that met before still meet exactly.

The third property is a promise that the header of RecogniseTable makes: a text drawn twice in place is read once. The new test adds an exact copy of about half the texts and expects the cells unchanged. If a copy were kept, its cell would hold two lines, such as tAa twice joined by a newline, and the comparison would fail. I leave texts_placed alone in this test, since the header does not say whether a copy counts. For the same reason I do not ask AnalyseTableShape for this behaviour.

I considered adding these variations to the test that already mixes pictures, doubled lines and missing edges. That would need less code, but a failure there would no longer say which property broke, and additional random draws could change the tables that test exercises today. Separate tests with the same seeds 1 to 200 give a failure a clear name. RandomTable draws exactly the same numbers as before, because filling cells uses no randomness, so the existing cases keep their tables.

The new code needs the algorithm header for std::shuffle and the utility header for std::swap. The order std::shuffle produces can differ between standard libraries, as the values of the distributions already can, so a failing seed is best replayed with the same toolchain. The comment at the top of the file lists the properties, so it has to name the new ones. No program code changes, and what still has to be confirmed is that the new expectations hold for all 200 seeds when the tests run.

@@ -1,11 +1,15 @@
 // On a clean grid (every line whole, no pictures, nothing doubled, a text in every row and
-// column) reading the table as drawn gives the plain recognition's cells; pictures in cells,
-// doubled lines and outer edges left out (the rules running on) change nothing. Random tables
-// from fixed seeds.
+// column) reading the table as drawn gives the plain recognition's cells, which are the cells
+// the table was drawn with, and counts its rules and texts; pictures in cells, doubled lines
+// and outer edges left out (the rules running on) change nothing. Nor do, on a clean grid, the
+// order and direction of drawing, the table's place or texts drawn twice. Random tables from
+// fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export/table_recognition.h"
@@ -20,6 +24,7 @@
 struct Table {
   std::vector<double> xs, ys;  // ys ascending here
   std::vector<TJwwEntText> texts;
+  realtables::Grid cells;  // what was drawn into each cell, the top row first
 };
 
 // Columns 12..30 wide, rows 8..14 high, texts 2.5 high in about two cells of three and at
@@ -33,11 +38,13 @@
   for (int c = 0; c < columns; ++c) t.xs.push_back(t.xs.back() + width(rng));
   t.ys = {0};
   for (int r = 0; r < rows; ++r) t.ys.push_back(t.ys.back() + height(rng));
+  t.cells.assign(rows, std::vector<std::u16string>(columns));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (unit(rng) < 0.35 && r != c % rows && c != r % columns) continue;
       const std::u16string st = u"t" + std::u16string(1, char16_t(u'A' + r)) + char16_t(u'a' + c);
       t.texts.push_back(Text(t.xs[c] + 1 + 2 * unit(rng), t.ys[r] + 1.5 + unit(rng), st, 4.5));
+      t.cells[rows - 1 - r][c] = st;  // r counts from the bottom, the grid from the top
     }
   }
   return t;
@@ -56,8 +63,14 @@
     std::mt19937 rng(seed);
     const Table t = RandomTable(rng);
     const auto lines = CleanLines(t);
-    EXPECT_EQ(Read(lines, t.texts),
-              realtables::FromModel(app::AnalyseTableShape(lines, t.texts, UnitScales())));
+    const app::TableRecognition read = app::RecogniseTable(lines, t.texts, UnitScales());
+    const realtables::Grid grid = realtables::FromModel(read.model);
+    EXPECT_EQ(grid, realtables::FromModel(app::AnalyseTableShape(lines, t.texts, UnitScales())));
+    // Both could be wrong alike, so the cells are also held against the drawn ones.
+    EXPECT_EQ(grid, t.cells);
+    EXPECT_EQ(read.row_lines, t.ys.size());
+    EXPECT_EQ(read.column_lines, t.xs.size());
+    EXPECT_EQ(read.texts_placed, t.texts.size());
   }
 }
 
@@ -104,4 +117,54 @@
   }
 }
 
+TEST(RecognitionProperty, OrderAndDirectionOfDrawingChangeNothing) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Table t = RandomTable(rng);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<TJwwEntLine> lines = CleanLines(t);
+    for (TJwwEntLine& l : lines) {
+      if (unit(rng) < 0.5) continue;
+      std::swap(l.x1, l.x2);
+      std::swap(l.y1, l.y2);
+    }
+    std::shuffle(lines.begin(), lines.end(), rng);
+    std::shuffle(t.texts.begin(), t.texts.end(), rng);
+    EXPECT_EQ(Read(lines, t.texts), t.cells);
+  }
+}
+
+TEST(RecognitionProperty, PlaceOfTheTableChangesNothing) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Table t = RandomTable(rng);
+    std::uniform_real_distribution<double> shift(-2000, 2000);
+    const double dx = shift(rng), dy = shift(rng);
+    for (double& x : t.xs) x += dx;
+    for (double& y : t.ys) y += dy;
+    // Only the position moves: x2, y2 are the text's direction.
+    for (TJwwEntText& text : t.texts) {
+      text.x1 += dx;
+      text.y1 += dy;
+    }
+    EXPECT_EQ(Read(CleanLines(t), t.texts), t.cells);
+  }
+}
+
+TEST(RecognitionProperty, TextsDrawnTwiceInPlaceAreReadOnce) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Table t = RandomTable(rng);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<TJwwEntText> texts = t.texts;
+    for (const TJwwEntText& text : t.texts) {
+      if (unit(rng) < 0.5) texts.push_back(text);
+    }
+    EXPECT_EQ(Read(CleanLines(t), texts), t.cells);
+  }
+}
+
 }  // namespace
